A script can turn the coordinate system with rotate only about the current origin, so turning something about its own centre takes extra translate calls in the right order. Let rotate also accept a point, as rotate(angle, x, y). rotate(angle) must work as before, and two arguments stay an error.

Rotate reads one angle and hands it to RD_rotate, and its row fixes the count at exactly one argument. The turn is therefore always about the origin of the current coordinates. A script that wants to turn a shape about the point (10, 20) has to write translate(10, 20), rotate(angle) and translate(-10, -20) itself. Swapping the two shifts still runs, but it puts the shape somewhere else.

I widen the row to 1 to 3 arguments and let the handler settle the exact count. With three arguments it makes the translate, rotate, translate sequence on the script's behalf. The engine applies each given transform to a point before the current one, so the last call, the shift by (-x, -y), acts first. I could build one matrix from the sine and cosine and pass it to RD_concat_matrix, but that would repeat the engine's own convention for the direction of rotation. Calling RD_rotate in both forms means the same angle turns the same way in each.

Take a half turn, about 3.14159. Today rotate(3.14159) sends (10, 20) to roughly (-10, -20), and it still does, because the one-argument form makes the same single engine call. Today rotate(3.14159, 10, 20) does not fit the row. With the change, (10, 20) stays where it is and (11, 20) lands at about (9, 20). All three numbers are read before the first engine call, so a bad coordinate is refused while the matrix is still untouched.

Two arguments now pass the row's range, so the handler must refuse them itself, with a message that names both forms. The wording of that error therefore changes. A script that defines its own three-parameter rotate is also affected: the interpreter lets a call that fits such a definition and not the built-in stand for the definition, and a three-argument call now fits the built-in. Tests should pin down the fixed point, a neighbouring point, the unchanged one-argument result and the refusal of two arguments.

@@ -91,8 +91,23 @@
     return {};
 }
 
+// An angle alone turns about the current origin; an angle, x and y turn about the point (x, y).
 Value Rotate(Interpreter&, const CallArgs& args) {
-    Check(RD_rotate(args.Number(0)), args.Line());
+    const double angle = args.Number(0);
+    if (args.Count() == 1) {
+        Check(RD_rotate(angle), args.Line());
+    } else if (args.Count() == 3) {
+        const double x = args.Number(1);
+        const double y = args.Number(2);
+        // The engine applies the transform given last to a point first, so this reads backwards:
+        // the point moves to the origin, is turned there and moves back.
+        Check(RD_translate(x, y), args.Line());
+        Check(RD_rotate(angle), args.Line());
+        Check(RD_translate(-x, -y), args.Line());
+    } else {
+        // Two arguments fit the row's range but neither form.
+        args.Fail("rotate takes an angle, or an angle and the x and y of a point");
+    }
     return {};
 }
 
@@ -231,7 +246,7 @@
     {"concat_matrix", 1, 6, ConcatMatrix},
     {"scale", 2, 2, Scale},
     {"translate", 2, 2, Translate},
-    {"rotate", 1, 1, Rotate},
+    {"rotate", 1, 3, Rotate},
     {"gc_draw_style", 1, 1, DrawStyle},
     {"gc_line_cap_style", 1, 1, LineCapStyle},
     {"gc_line_join_style", 1, 1, LineJoinStyle},
